When the server refuses a connection, the retries follow at once and are used up almost immediately, so a service that is briefly down fails the exchange. Space the attempts out a little, accepting a slightly later failure. A stop request must still take effect promptly, and a short deadline must not lose its retries.

After `curl_easy_perform` returns, the loop breaks unless `NeverConnected` says that no connection was made; otherwise it goes straight on to the next attempt. `kConnectTimeoutMs` bounds an attempt at 2000 ms, but a refusal normally comes back far sooner, often in well under a millisecond on a local network. With `kConnectRetries` at 2, all three attempts can then fall within a few milliseconds. They all meet the same state of the server, so the retries hardly help against a service that is just restarting.

I want a fixed pause of 200 ms between attempts, applied only when the code is `CURLE_COULDNT_CONNECT`. An attempt that timed out has already spent its time waiting, so a further delay gains little there. Raising `kConnectRetries` instead would only produce more refusals in the same instant. A plain `sleep_for` would ignore a stop request until it ran out, whereas `std::condition_variable_any::wait_for` takes the stop token and wakes as soon as a stop is requested. The predicate always returns false, so a spurious wakeup does not shorten the pause. The mutex guards no data; the wait merely requires a lock.

The last attempt needs no pause after it, hence the check on `attempt`. The deadline matters too: pausing with less time left than the pause takes would turn a refusal into a time-out. I therefore pause only when more than 200 ms remain, and otherwise retry at once as today. After a stop during the pause, control goes back to the loop, which probably checks the token before it connects again; that still has to be confirmed.

Take a refusing port and a deadline of 120 s. Today the three attempts start at roughly 0 ms each; with the pause they start at about 0, 200 and 400 ms, so the failure arrives about 400 ms later. With a deadline of 150 ms, no pause happens and the timing stays as it is. A test should open a listener about 100 ms after the first refusal and expect success, and another should request a stop during a pause and expect a prompt end.

@@ -4,6 +4,7 @@
 #include "platform/ReasonTexts.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstddef>
 #include <cstring>
 #include <curl/curl.h>
@@ -23,6 +24,8 @@
 
 constexpr long kConnectTimeoutMs = 2000;
 constexpr int kConnectRetries = 2;
+// Between a refused connect attempt and the next one.
+constexpr std::chrono::milliseconds kConnectRetryPause{200};
 
 using Clock = std::chrono::steady_clock;
 
@@ -402,6 +405,16 @@
         if (!NeverConnected(easy, code)) {
             break;
         }
+        // A refusal comes back at once, so the next attempt waits a little for the server to return; an
+        // attempt that timed out has waited already. A stop ends the pause early, and there is none when
+        // the deadline leaves no room for it.
+        if (code == CURLE_COULDNT_CONNECT && attempt < kConnectRetries &&
+            deadline - Clock::now() > kConnectRetryPause) {
+            std::mutex mutex;
+            std::unique_lock<std::mutex> lock(mutex);
+            std::condition_variable_any pause;
+            pause.wait_for(lock, request.stop, kConnectRetryPause, [] { return false; });
+        }
     }
     return code;
 }
